After a patch, the page can offer the new file, its checksum and its report, but it cannot show which bytes differ from the file that was opened. Header repairs in particular stay invisible, so a careful user has to compare the two files in another tool.

Please let the page ask for this through `tw_changes()`. It should return a JSON list in file order, giving the offset and the old and new bytes in hex for each run that differs. Data added after the old end should come last, with padding left out. Without a patched file, the list should be empty. Existing results must stay as they are.

The module keeps both sides of a patch in memory: `inputBytes()` gives the opened file as a span, and `output` holds the `PatchResult` with the patched bytes. What the page can ask about the patched file is its raw bytes, its CRC-32 through `tw_crc32(1)` and its report through `tw_output_report`. None of these says where the two files differ. The page could find out only by comparing the bytes of the input and the patched file in script.

The patch result does carry part of the answer, because it names where a tag was embedded and which library strings were replaced. However, the program repairs the header on every patch, and no offset is recorded for that. A list assembled from `embeddedAt` and `replaced` would therefore miss exactly the bytes a user is least likely to expect. Comparing the two buffers covers every source of change and stays correct if patching later touches something else.

I make this a separate export rather than another member of the answer to `tw_patch`. The comparison passes over the whole image, which is work that only a page showing the details needs. A separate call also leaves the JSON that the page already reads from `tw_patch` untouched. The text goes through `keep`, as the other reports do, so it replaces `lastText`. The page has to copy any earlier text it still wants before it calls `tw_changes()`.

The padding needs care. `output.fill` counts the 0xFF bytes at the end of the patched file, and these can run to many megabytes, so writing them in hex would be useless. `tw_crc32` and `tw_output_report` both already cut them off with the same `first(output.bytes.size() - output.fill)` expression. The new export needs that view a third time, so I give it a name, `outputData()`, and let all three use it. The checksum still feeds the padding through `updateFill`, and the report still receives `output.fill`, so both calls work on the same values as before.

The comparison walks the length both files share, skips equal bytes, and extends a run for as long as the bytes differ. Each run is then written with its start and both sides in lower-case hex. I do not join runs separated by a few equal bytes. Joining would give fewer entries when a title changes in scattered letters, but it would list bytes that did not change and would need an arbitrary gap size.

Bytes after the end of the input have no old value, so they form one last entry with an empty `oldBytes`. Keeping that entry separate matters even if the last input byte also changed, because a run then always has equally long sides and the appended part is easy to recognise. The entry includes any alignment bytes before an appended tag, since these are new content as well.

Take an input whose only relevant change is the SRAM tag `SRAM_V113` written over twelve zero bytes at offset 1024. Today the exports offer the patched bytes, a checksum and a report, but no comparison. With the new call, the list contains an entry with offset 1024, `oldBytes` of eighteen zero digits and `newBytes` of `5352414d5f56313133`. That is nine bytes and not twelve, because the last three bytes of the tag are zero in both files. Any header bytes that were repaired appear as earlier entries.

If the same tag is appended to an input of 1000 bytes, the last entry has offset 1000, an empty `oldBytes` and `newBytes` of `5352414d5f56313133000000`. Here the three trailing zero bytes do appear, because the old file had nothing at those positions. If the patched file is also padded, the entry does not grow, since `outputData()` ends before the padding.

Without a patched file, `output.bytes` should be empty. `shared` is then zero, the loop does not run, no tail is written and the result is `[]`. A refused patch probably leaves `bytes` empty as well, since its result describes a problem instead of a file, but that should be confirmed against `patchImage`. Taking the smaller of the two sizes also keeps the loop inside both spans if a patched file were ever shorter than its input, although such a cut would not be listed.

A test should pin down an embedded tag, an appended tag on an input whose size is not a multiple of 4, and the same append with padding, which must give the same list. It should also apply the listed `newBytes` to a copy of the input and check that the result equals the patched file without its padding. That one check covers offsets, order and completeness together. The checksum and report of a padded output deserve a check too, because both now take their bytes from `outputData()`.

@@ -17,6 +17,11 @@
 //                             the patched file (1): checks a file unpacked from a zip,
 //                             and goes into the zip the page writes
 //   tw_output_report(name)    the report of the patched file, without commands
+//   tw_changes()              [{"offset":n,"oldBytes":hex,"newBytes":hex}, ...]: each run
+//                             of bytes in which the patched file differs from the input,
+//                             in file order, in lower-case hex. What follows the input's
+//                             end comes last, with "oldBytes":"" and without the padding.
+//                             [] when there is no patched file
 //   tw_save_types()           [{"number": 1, "tag": "EEPROM_V120", "memory": "EEPROM 512 B",
 //                             "asked": "EEPROM"}, ...]: each type's tag text, the memory
 //                             it asks for, and what a reader must give to agree with it
@@ -24,6 +29,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +55,31 @@
 std::string lastText;
 
 std::span<const std::uint8_t> inputBytes() { return {input.get(), inputSize}; }
+
+// The patched file without the padding at its end.
+std::span<const std::uint8_t> outputData() {
+    return std::span<const std::uint8_t>(output.bytes).first(output.bytes.size() - output.fill);
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void writeChange(tagwright::JsonWriter& json, std::size_t offset,
+                 std::span<const std::uint8_t> oldBytes, std::span<const std::uint8_t> newBytes) {
+    json.beginObject()
+        .key("offset").number(offset)
+        .key("oldBytes").string(hexText(oldBytes))
+        .key("newBytes").string(hexText(newBytes))
+        .endObject();
+}
 
 const char* keep(std::string text) {
     lastText = std::move(text);
@@ -131,16 +162,39 @@
     if (which == 0) {
         crc.update(inputBytes());
     } else {
-        crc.update(std::span<const std::uint8_t>(output.bytes).first(output.bytes.size() - output.fill));
+        crc.update(outputData());
         crc.updateFill(output.fill);
     }
     return crc.value();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tw_output_report(const char* name) {
-    return keep(tagwright::web::pageReport(
-        std::span<const std::uint8_t>(output.bytes).first(output.bytes.size() - output.fill),
-        output.fill, name, tagwright::web::Commands::Omit));
+    return keep(tagwright::web::pageReport(outputData(), output.fill, name,
+                                           tagwright::web::Commands::Omit));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tw_changes() {
+    const auto before = inputBytes();
+    const auto after = outputData();
+    const std::size_t shared = std::min(before.size(), after.size());
+    tagwright::JsonWriter json;
+    json.beginArray();
+    for (std::size_t at = 0; at < shared;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < shared && before[at] != after[at]) {
+            ++at;
+        }
+        writeChange(json, start, before.subspan(start, at - start),
+                    after.subspan(start, at - start));
+    }
+    if (after.size() > shared) {
+        writeChange(json, shared, {}, after.subspan(shared));
+    }
+    return keep(json.endArray().text());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tw_save_types() {
